When a step of the dialog host's set-up fails, the host hides it. If the window-drawing control does not register, the message gives no reason, and a second Load() skips registration and carries on. A failed COM start, an unwritten Halvo.ini, a failed link to the control's library and an Unload() that leaves HvDlg.dll in the process all go unmentioned.

Load() and Unload() should answer false with the reason in Error(), a retried Load() should register again and drop the old message, and constructing HostEnvironment should throw when its files cannot be made. Otherwise dialogs fail later, far from the cause.

The worst problem is in Load(). It stores the handle of HvWinDrawCtl.dll in m_control as soon as the library loads, and only then calls DllRegisterServer. If registration fails, Load() returns false but m_control stays set. The whole block is guarded by if (!m_control), so the next Load() treats the control as ready, skips registration and goes straight on to HvDlg.dll.

Suppose DllRegisterServer answers E_FAIL, which is 0x80004005. Today the first Load() returns false with "HvWinDrawCtl.dll does not register". The second Load() finds m_control set, loads HvDlg.dll and returns true, although no class of the control was registered. A dialog that creates the control by its class id then probably fails, and nothing points back to the registration. With the new code both calls return false, and Error() reads "HvWinDrawCtl.dll does not register: DllRegisterServer gives 0x80004005".

The fix is to hold the handle in a local variable and assign m_control only after registration succeeds. On failure the local handle goes back through FreeLibrary, so the next Load() starts with a fresh load and a fresh registration. I could instead add a second flag saying whether the control is registered, but then a loaded, unregistered control would be a state that every later reader has to consider. When m_control means "loaded and registered", the existing guard is correct as it stands.

The message also merges two different faults: a library without DllRegisterServer, and one whose DllRegisterServer refuses. I separate them in a small file-local function that returns the reason, or an empty text on success. The comparison with S_OK stays strict, so S_FALSE still counts as a failure and is reported as 0x00000001. I keep the present sentence as the start of the message and append the reason, so a check for that beginning still holds. The reason is built before FreeLibrary is called, so it does not depend on the library still being in the process.

COM start-up has a similar gap. Load() reduces the result of CoInitialize to a bool and continues whatever it was. One failure has to stay acceptable: RPC_E_CHANGED_MODE means that the thread already runs COM in another threading model. This COM layer calls objects directly from any thread, without marshalling, so the controls can work there. Load() therefore continues in that case and leaves m_comStarted false, as it does today, because a failed call must not be paired with CoUninitialize. Any other failure now ends Load() with the result code in the message.

Error() can also be out of date. Nothing in Load() empties m_error, so after a failed attempt followed by a good one the old text may still be there, unless LoadLibraryByName clears it, which I would have to check. Clearing m_error at the start of a real attempt settles the matter in either case. The clearing comes after the early return for a library that is already loaded, so that call still does nothing at all.

Unload() returns false when HvDlg.dll is still in the process after FreeLibrary, but it leaves m_error as it was. A caller that prints Error() at that point gets an empty or unrelated text. I set a message that states only what is known, namely that the library is still loaded after the host gave its reference back. Another reference is the probable cause, but the code does not verify that, so the text does not claim it. The return value is the same as before in both outcomes.

The HostEnvironment constructor ignores both of its file operations. The ofstream that writes Halvo.ini is a temporary whose state nobody looks at, and the error code of create_symlink goes into a variable named ignored. If the temporary folder sits on a full disk, the object is still constructed and the library starts with an empty or missing settings file. With the new code the constructor throws "cannot write " followed by the path. The stream is closed before it is tested, because a short buffered write may only fail when it is flushed.

I throw here because a constructor has no return value, the class has no Error(), and win::TemporaryFolder already throws std::runtime_error when it cannot make its folder. For the link I use the overload of create_symlink without an error code. It throws std::filesystem::filesystem_error, which derives from std::runtime_error and usually names both paths, so one handler covers both cases. Copying the library instead of linking it would avoid the failure, but the comment says that the link keeps it the one library the host loaded, and a copy would break that.

The order inside the constructor matters too. Both operations come before SetProgramPathOverride, so when either of them throws, the program path has not been changed. That is important because the destructor of a half-constructed HostEnvironment does not run and could not restore the path. The m_folder member is already complete by then, so its own destructor removes the folder. In the normal case the settings file has the same content and the link the same target as before.

A test should pin down the retry first: with a control whose DllRegisterServer answers E_FAIL, two successive Load() calls both return false and Error() contains 0x80004005. A second test can take an extra reference to HvDlg.dll with LoadLibraryA, expect Unload() to return false with a non-empty Error(), then release the reference. A third can call CoInitializeEx with COINIT_MULTITHREADED on the thread beforehand and expect Load() to succeed as it does now. For the constructor, a normal HostEnvironment should still give a Halvo.ini that contains the [Divers] line.

@@ -1,8 +1,10 @@
 #include "hvdlg_host/HvDlgHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "com/ComRuntime.h"
@@ -11,6 +13,31 @@
 #include "win/WinModule.h"
 
 namespace hvdlg_host {
+
+namespace {
+
+// A COM result as the error messages give it: "0x80004005".
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Has the control enter its classes in the registry. Answers why it did not, or an empty text.
+std::string RegisterControl(HMODULE control)
+{
+    using Register = HRESULT (*)();
+    const auto registerServer = reinterpret_cast<Register>(GetProcAddress(control, "DllRegisterServer"));
+    if (!registerServer)
+        return "it has no DllRegisterServer";
+    const HRESULT result = registerServer();
+    if (result != S_OK)
+        return "DllRegisterServer gives " + ResultText(result);
+    return {};
+}
+
+}  // namespace
 
 std::string HvDlgBuildFolder() { return HVDLG_FOLDER; }
 
@@ -31,21 +58,32 @@
 {
     if (m_library)
         return true;
-    // The host's user-interface thread runs COM, as the library's controls need.
-    if (!m_comStarted)
-        m_comStarted = SUCCEEDED(CoInitialize(nullptr));
-    // The control registers itself under the name it was loaded by, so that the library's dialogs
-    // create it by class id from the registry.
-    if (!m_control) {
-        m_control = host_common::LoadLibraryByName("HvWinDrawCtl.dll", HvWinDrawCtlBuildFolder(), "", m_error);
-        if (!m_control)
-            return false;
-        using Register = HRESULT (*)();
-        auto registerServer = reinterpret_cast<Register>(GetProcAddress(m_control, "DllRegisterServer"));
-        if (!registerServer || registerServer() != S_OK) {
-            m_error = "HvWinDrawCtl.dll does not register";
+    m_error.clear();
+    // The host's user-interface thread runs COM, as the library's controls need. A thread that
+    // already runs it in another threading model serves as well.
+    if (!m_comStarted) {
+        const HRESULT started = CoInitialize(nullptr);
+        if (FAILED(started) && started != RPC_E_CHANGED_MODE) {
+            m_error = "COM does not start: " + ResultText(started);
             return false;
         }
+        m_comStarted = SUCCEEDED(started);
+    }
+    // The control registers itself under the name it was loaded by, so that the library's dialogs
+    // create it by class id from the registry. It is kept only once registered, so that a Load
+    // after a failed one registers it again.
+    if (!m_control) {
+        HMODULE control =
+            host_common::LoadLibraryByName("HvWinDrawCtl.dll", HvWinDrawCtlBuildFolder(), "", m_error);
+        if (!control)
+            return false;
+        const std::string reason = RegisterControl(control);
+        if (!reason.empty()) {
+            FreeLibrary(control);
+            m_error = "HvWinDrawCtl.dll does not register: " + reason;
+            return false;
+        }
+        m_control = control;
     }
     m_library = host_common::LoadLibraryByName("HvDlg.dll", m_folder, "", m_error);
     return m_library != nullptr;
@@ -57,7 +95,11 @@
         return true;
     FreeLibrary(m_library);
     m_library = nullptr;
-    return GetModuleHandleA("HvDlg.dll") == nullptr;
+    if (GetModuleHandleA("HvDlg.dll")) {
+        m_error = "HvDlg.dll is still loaded after the host gave its reference back";
+        return false;
+    }
+    return true;
 }
 
 StoreyBlock MakeStoreyBlock(float floorBuildUp, bool fromRawSlab, int32_t otherFlags)
@@ -72,12 +114,17 @@
 
 HostEnvironment::HostEnvironment()
 {
-    std::ofstream(m_folder.Posix("Halvo.ini")) << "[Divers]\n";
+    // A file that cannot be made throws here, before the program path changes.
+    const std::string settingsPath = m_folder.Posix("Halvo.ini");
+    std::ofstream settings(settingsPath);
+    settings << "[Divers]\n";
+    settings.close();
+    if (!settings)
+        throw std::runtime_error("cannot write " + settingsPath);
     // The window-drawing control's library lies in the program folder, where the dialogs that
     // register it look for it; a link keeps it the one library the host loaded.
-    std::error_code ignored;
     std::filesystem::create_symlink(HvWinDrawCtlBuildFolder() + "/libHvWinDrawCtl.so",
-                                    m_folder.Posix("libHvWinDrawCtl.so"), ignored);
+                                    m_folder.Posix("libHvWinDrawCtl.so"));
     win::SetProgramPathOverride(m_folder.Posix("Halvo.exe"));
 }
 
